Every export that adds entries writes one table and separately names a table whose size it returns if the add throws. Nothing ties the two together. An export that counted the wrong table would still answer correctly on every successful add, and would return a wrong count only when memory runs out.

We want debug builds to check, on each call to an adding export, that the answer is the size of the table that export is declared to write, and to stop when it is not. Release builds must behave exactly as they do today, as must correct exports in debug builds.

Each adding export does two things with the setup document. It runs an add operation, whose return value is the size of the table written, and it supplies a fallback that computes a size with CountOf in case the add throws. Guarded picks between the two. In SetUpKillProcess, for instance, the body calls AddUpKillProcess and the fallback counts UpKills.

The weakness is that the second half is never exercised in normal use. The fallback runs only when the body throws, which here probably means a failed allocation. If SetUpKillProcess counted PreKills by mistake, every successful call would still return the right number, because that number comes from AddUpKillProcess itself. The two process exports are nearly identical text, so a copied and half-adapted export is a realistic slip, and the comment above SetPreKillProcess already has to explain which table each one answers with.

Since the add already returns the size of the table it wrote, the information for a check is there on every successful call. I only need to compare that answer with the size of the table the fallback would count. To do this in one place, I want a helper that receives the table and the add operation, derives the fallback from the table, and makes the comparison before returning. I call it AddTo and put it in the anonymous namespace beside AddCommand.

The table argument can be a pointer to one of the document's accessors, such as &SetupDocument::PreKills, which reads as a plain declaration of what the export writes. The command lists need one more argument, the CommandKind, so AddCommand passes a small lambda that returns document.Commands(list) by reference. std::invoke accepts both forms, so AddTo needs no overloads. The explicit const auto& return type on that lambda matters, because without it the whole list of strings would be copied just to read its size, and that copy could itself fail inside the fallback.

I considered writing an assert into each export instead. That would mean naming the table a second time, once in the fallback and once in the assert, and those two names could drift apart just as easily. It would also need a local variable for the answer in every export. With AddTo the table is named once, and both the fallback and the check come from the same count lambda, so they cannot disagree.

The check is a standard assert, so defining NDEBUG removes it and release builds do no extra work for it. The count lambda is still used there as the fallback, so it does not become an unused variable. The public interface promises that no function prints or throws; a failed assert does print and abort, but only in a build without NDEBUG and only when an export is wired to the wrong table. That is a defect in the library and not something a caller can provoke with its arguments, so I accept it.

Take a fresh document and a call SetUpKillProcess("ClassA", "Window") with the pairing as it should be. Today the body returns 1 and the caller gets 1. With AddTo the answer is 1, UpKills has size 1, the comparison holds and the caller still gets 1. Now suppose the export named PreKills by mistake. Today the caller still gets 1 and nobody notices; with AddTo in a debug build the answer is 1 while PreKills has size 0, so the program stops at that very call.

The failure path must not move. Suppose three registry values are stored and FormatDecimal throws while SetRegistryInfo builds the type text. Today the exception is caught inside Guarded and the reply is the size of Registries, which is 3. In the new form FormatDecimal still runs inside the callable that AddTo hands to Guarded, so the reply is again 3. The comparison then sets 3 against 3 and passes, as it must, because the answer came from the same count.

The check has a limit that I should state honestly in the comment. It compares sizes, so a wrong pairing goes unseen while both tables happen to have the same size: if PreKills already holds one entry and UpKills grows from zero to one, both sizes are 1. It fires on the first successful call after which the sizes differ. That is enough for a test that starts from an empty description, where the first add makes them differ.

I also thought about asserting that the table grew by exactly one entry. That is wrong for SetElementField, where a name already present changes nothing and the size stays as it was. Even a bound of at most one entry is doubtful, since the lock can probably be taken again by the thread that holds it, and a nested call could then add its own entry in between. Comparing the answer with the final size avoids both problems.

Locking stays where it is. Each export still constructs OneCallAtATime as its first statement, and AddTo, like AddCommand, takes no lock and says so. The comparison therefore happens while the export still holds the lock, so another thread cannot change the table between the add and the count. AddTo fetches ProcessDocument once, which keeps the add, the fallback and the check on the same object; the remark about this in SetFileInfo belongs with the helper from now on.

Null pointers still go through TextOrEmpty inside the callables, and the integers of SetFileInfo are passed in the same order. A test built without NDEBUG should clear the description, call every adding export once and expect 1 from each, which also passes every pairing through the check. It should then repeat one SetElementField name and expect the count to stay at 1. The allocation failure tests probably cover the fallback counts already, and they should give the same numbers as before.

@@ -1,5 +1,8 @@
 // The exports that add entries. Each forwards to one operation of the setup document and
 // returns the size of the table written.
+#include <cassert>
+#include <functional>
+
 #include "api/boundary.h"
 #include "api/process_document.h"
 #include "korvane.h"
@@ -11,17 +14,40 @@
 using korvane::api::OneCallAtATime;
 using korvane::api::ProcessDocument;
 using korvane::model::CommandKind;
+using korvane::model::SetupDocument;
 using korvane::model::TextOrEmpty;
 
 namespace {
+
+// Runs `add` on the setup document and returns its answer, the size of the table it wrote.
+// `table` gives that table: an accessor of the document, or a callable taking the document. If
+// `add` throws, the answer is the size of `table` as it stands. Takes no lock itself, so it relies
+// on each caller holding OneCallAtATime.
+//
+// Builds without NDEBUG check that the answer is the size of `table`: an operation paired with
+// the wrong table stops at the first successful call after which the two sizes differ.
+template <typename Table, typename Add>
+std::int32_t AddTo(Table table, Add add) {
+    // The document reference is taken once, so the add, the fallback count and the check act on
+    // the same object.
+    auto& document = ProcessDocument();
+    const auto count = [&] { return CountOf(std::invoke(table, document).size()); };
+    const std::int32_t answer = Guarded([&] { return add(document); }, count);
+    assert(answer == count() && "the operation wrote another table than the one counted");
+    return answer;
+}
 
 // Takes no lock itself, so it relies on each caller holding OneCallAtATime. A null command is
 // stored as empty text. If adding throws, the answer is the size of the chosen command list as it
 // stands, converted by CountOf.
 std::int32_t AddCommand(CommandKind list, const char* command) {
-    auto& document = ProcessDocument();
-    return Guarded([&] { return document.AddCommand(list, TextOrEmpty(command)); },
-                   [&] { return CountOf(document.Commands(list).size()); });
+    // Returned by reference: counting must not copy the list.
+    const auto commands = [list](const SetupDocument& document) -> const auto& {
+        return document.Commands(list);
+    };
+    return AddTo(commands, [&](SetupDocument& document) {
+        return document.AddCommand(list, TextOrEmpty(command));
+    });
 }
 
 }  // namespace
@@ -30,9 +56,9 @@
 // count of element fields, so the caller still gets a table size back.
 int32_t KORVANE_CALL SetElementField(const char* name, const char* text) {
     const OneCallAtATime serialised;
-    auto& document = ProcessDocument();
-    return Guarded([&] { return document.AddElementField(TextOrEmpty(name), TextOrEmpty(text)); },
-                   [&] { return CountOf(document.ElementFields().size()); });
+    return AddTo(&SetupDocument::ElementFields, [&](SetupDocument& document) {
+        return document.AddElementField(TextOrEmpty(name), TextOrEmpty(text));
+    });
 }
 
 // Every text pointer may be null and becomes empty text; the seven integers pass to AddFileInfo
@@ -43,52 +69,42 @@
                                  int32_t overwrite, int32_t fileSize, int32_t realTime,
                                  int32_t reboot) {
     const OneCallAtATime serialised;
-    // The document reference is taken once, so the add and the fallback count act on the same
-    // object.
-    auto& document = ProcessDocument();
-    return Guarded(
-        [&] {
-            return document.AddFileInfo(TextOrEmpty(srcPath), TextOrEmpty(fileName),
-                                        TextOrEmpty(folder), TextOrEmpty(version),
-                                        TextOrEmpty(targetOs), TextOrEmpty(shortcut),
-                                        TextOrEmpty(displayName), iconIndex, selfReg, overwrite,
-                                        fileSize, realTime, reboot);
-        },
-        [&] { return CountOf(document.Files().size()); });
+    return AddTo(&SetupDocument::Files, [&](SetupDocument& document) {
+        return document.AddFileInfo(TextOrEmpty(srcPath), TextOrEmpty(fileName),
+                                    TextOrEmpty(folder), TextOrEmpty(version),
+                                    TextOrEmpty(targetOs), TextOrEmpty(shortcut),
+                                    TextOrEmpty(displayName), iconIndex, selfReg, overwrite,
+                                    fileSize, realTime, reboot);
+    });
 }
 
 int32_t KORVANE_CALL SetRegistryInfo(const char* regPath, const char* key, int32_t type,
                                      const char* value, int32_t action) {
     const OneCallAtATime serialised;
-    auto& document = ProcessDocument();
     // FormatDecimal runs inside the guarded body, so if building the text throws, the reply is
     // still the registry count.
-    return Guarded(
-        [&] {
-            // The model keeps the type as its "%d" text.
-            return document.AddRegistryInfo(TextOrEmpty(regPath), TextOrEmpty(key),
-                                            korvane::model::FormatDecimal(type), TextOrEmpty(value),
-                                            action);
-        },
-        [&] { return CountOf(document.Registries().size()); });
+    return AddTo(&SetupDocument::Registries, [&](SetupDocument& document) {
+        // The model keeps the type as its "%d" text.
+        return document.AddRegistryInfo(TextOrEmpty(regPath), TextOrEmpty(key),
+                                        korvane::model::FormatDecimal(type), TextOrEmpty(value),
+                                        action);
+    });
 }
 
 // Writes the PreKills table. SetUpKillProcess below has the same shape but writes UpKills, so each
 // answers with its own table's size.
 int32_t KORVANE_CALL SetPreKillProcess(const char* className, const char* title) {
     const OneCallAtATime serialised;
-    auto& document = ProcessDocument();
-    return Guarded(
-        [&] { return document.AddPreKillProcess(TextOrEmpty(className), TextOrEmpty(title)); },
-        [&] { return CountOf(document.PreKills().size()); });
+    return AddTo(&SetupDocument::PreKills, [&](SetupDocument& document) {
+        return document.AddPreKillProcess(TextOrEmpty(className), TextOrEmpty(title));
+    });
 }
 
 int32_t KORVANE_CALL SetUpKillProcess(const char* className, const char* title) {
     const OneCallAtATime serialised;
-    auto& document = ProcessDocument();
-    return Guarded(
-        [&] { return document.AddUpKillProcess(TextOrEmpty(className), TextOrEmpty(title)); },
-        [&] { return CountOf(document.UpKills().size()); });
+    return AddTo(&SetupDocument::UpKills, [&](SetupDocument& document) {
+        return document.AddUpKillProcess(TextOrEmpty(className), TextOrEmpty(title));
+    });
 }
 
 // The four command exports differ only in the CommandKind handed to AddCommand. Each takes the
